The main window tests check article navigation for one subject at a time. The right click, the refused link indexes and the ignored addresses are tried only on the first subject. A link followed through the browser is tried only on the second. The acting tree depends on the tab, so a mix-up between trees could pass unnoticed.

Cover these cases for both subjects, and refused and ignored addresses on the About tab too. Check that the tree that isn't involved keeps its selection. Also pin the highest link index accepted in each tree and the refusal of the next one.

I start from what the navigation tests assume. The window has two subject trees, and a link such as tree2 means a different article in each, because the index counts within the acting tree. The rows of articleLink_selectsAndExpandsTargetInActiveTree already say this: tree2 gives "Раздел Б" on tab 1 and "Внучка" on the About tab. The tests around it do not follow the same idea.

rightClick_selectsAndShowsNodeUnderMouse takes tree(0) and node(0, 5) and nothing else. badLinkIndex_showsInvalidIndex_changesNothing and otherAddresses_goAheadUntouched never choose a tab, and they remember only the first tree's selected node. childListLink_clickedInPage_showsChild has the opposite bias, since it sets tab 1 and follows only tree1 there.

That leaves room for a real mistake. Suppose a refused index on the second subject's tab were looked up in the first tree, or moved the first tree's selection as a side effect. The link test checks the captions of accepted targets in the acting tree, and the refusal test never leaves the tab the window opens on, so neither would notice.

The program itself needs no change as far as I can tell. MainWindow describes its link handler as one that selects in the active tree, and ArticleTree::nodeAt throws "Invalid index" for an index with no node, whichever tree it is asked on. The new cases should therefore hold as things stand, and their job is to keep it that way.

I prefer data rows over copies of the test functions. The file already works like this, with _data functions and a shared readAheadRows for tests that run in two settings. A shared linkTabRows in the same style gives three rows: tab 0 with tree 0, tab 1 with tree 1, and tab 3 with tree 0. I leave out tab 2, because the test page takes the article panel's place there and the user has no page in which to follow a link.

The right-click test needs its own rows, because the node and the expected text differ per tree. The first row keeps node 5 and "Вторая статья". The second row uses node 1 of the second tree and expects "Текст А", the text the browser link test already expects for that node. The tab is set before visualRect is asked, so the second tree is on show when the click arrives. The existing check that the rectangle is valid stays in front of the click.

For the link followed through the browser, the first subject gets tree3, which must select "Сын". I do not know that article's text from these tests, but the link test requires the page to start with the caption in capitals, so the row looks for "СЫН". The second subject keeps tree1, "Раздел А" and "Текст А" exactly as today. In this test the tab number is also the tree number, so one column serves both.

The refused indexes need more care. tree6 is a literal that lies just past the first tree's last node, and I have no such number for the second tree. Guessing a large one would pass, but it would say nothing about the boundary. So the literal row stays for the first subject, the negative address gets rows for tab 1 and tab 3, and the boundary gets a test of its own that asks the tree for its count().

That boundary test, linkIndex_endsAtTheActingTreesLastNode, emits beforeNavigate twice. With the first tree, where tree6 is refused and node 5 exists, count() is 6. The first address is therefore tree5, which must be cancelled without an error and must select node 5. The second is tree6, which must be cancelled with exactly one "Invalid index" and must change nothing further. On tab 1 the same steps run with whatever the second tree's count is, so the test does not depend on that number.

Accepting the last index matters as much as refusing the next one. An off-by-one that refused the last node would pass the present refusal test, because tree6 would still be an error. Testing both sides of the limit in one function catches a shift in either direction.

"Nothing changed" should mean both trees and the page. Three tests now need that, so I put it in a small Shown struct with shownNow and expectStillShown. It holds both selected nodes and the browser's plain text, the same text the present checks compare. This is stricter than today, because the second tree's selection is compared even on the first tab. Storing the nodes as pointers is safe, since ArticleTree keeps node addresses stable and a link only selects.

Take tree-1 as an example. Under the present lines it is emitted once, on the tab the window opens on, and only tree(0) is compared afterwards. With the new rows it is also emitted with tab 1 current, where the second tree acts. The expected result is one "Invalid index", a cancelled navigation, and both trees and the page as they were. A handler that refused the index but reset either selection would now fail.

Successful navigation should also leave the other tree alone. The link test and the right-click test therefore compare the tree that does not act with its node 0, which start-up selects in both trees. I add a row for about:blankTREE2 on the second subject as well, because the prefix and the letter case are so far tried only with the first tree. It must end on "Раздел Б", just as the plain tree2 does.

For the ignored addresses, the loop and its three addresses stay as they are, and only the surrounding set-up runs once per tab. Plain about:blank must not be cancelled on tab 1 or tab 3 any more than on tab 0, and the error list must stay empty. The actingTree column is not fetched there, because the comparison covers both trees anyway. The checks that exist today remain, either word for word or inside a stricter one, so the tests only gain coverage.

@@ -105,18 +105,34 @@
         }
     }
 
+    void rightClick_selectsAndShowsNodeUnderMouse_data() {
+        // Each row gives the tree to click in, the node under the mouse and a piece of its article.
+        QTest::addColumn<int>("treeIndex");
+        QTest::addColumn<int>("nodeIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first subject") << 0 << 5 << QStringLiteral("Вторая статья");
+        QTest::newRow("second subject") << 1 << 1 << QStringLiteral("Текст А");
+    }
     void rightClick_selectsAndShowsNodeUnderMouse() {
-        f_->open();
-        ArticleTreeView* tree = f_->tree(0);
-        const ArticleNode& second = f_->node(0, 5);
+        QFETCH(int, treeIndex);
+        QFETCH(int, nodeIndex);
+        QFETCH(QString, text);
+        f_->open();
+        // The subject tabs have the same numbers as their trees.
+        f_->tabs()->setCurrentIndex(treeIndex);
+        ArticleTreeView* tree = f_->tree(treeIndex);
+        const ArticleNode& clicked = f_->node(treeIndex, nodeIndex);
         // A valid rect shows the node's row is laid out, so the click at its centre lands on that
         // row.
-        const QRect row = tree->visualRect(tree->articleModel()->indexOf(&second));
+        const QRect row = tree->visualRect(tree->articleModel()->indexOf(&clicked));
         QVERIFY(row.isValid());
         // A right click, not only a left one, must select the row and show its article.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, row.center());
-        QCOMPARE(tree->selectedNode(), &second);
-        QVERIFY(f_->browser()->toPlainText().contains(QStringLiteral("Вторая статья")));
+        QCOMPARE(tree->selectedNode(), &clicked);
+        QVERIFY(f_->browser()->toPlainText().contains(text));
+        // The other tree keeps its start-up selection.
+        const int other = 1 - treeIndex;
+        QCOMPARE(f_->tree(other)->selectedNode(), &f_->node(other, 0));
     }
 
     void tabs_subjectTabShowsThatTreesSelectedNode() {
@@ -202,6 +218,8 @@
         QTest::newRow("behind about:blank, any case")
             << 0 << QStringLiteral("about:blankTREE3") << false << QStringLiteral("Сын");
         QTest::newRow("second subject") << 1 << QStringLiteral("tree2") << true << QStringLiteral("Раздел Б");
+        QTest::newRow("second subject, behind about:blank, any case")
+            << 1 << QStringLiteral("about:blankTREE2") << true << QStringLiteral("Раздел Б");
         // On the About tab links act on the first tree, so the same tree2 selects "Внучка" there
         // but "Раздел Б" on tab 1: the index counts within the acting tree.
         QTest::newRow("About tab uses the first tree")
@@ -223,34 +241,80 @@
 
         QVERIFY(cancel);
         QCOMPARE(captionOf(tree->selectedNode()), target);
+        // The tree that doesn't act keeps its start-up selection.
+        const int other = secondTree ? 0 : 1;
+        QCOMPARE(f_->tree(other)->selectedNode(), &f_->node(other, 0));
         // The target is expanded as well as selected.
         QVERIFY(tree->isExpanded(tree->currentIndex()));
         QVERIFY(f_->browser()->toPlainText().startsWith(target.toUpper()));
         QVERIFY(f_->prompts.errors.isEmpty());
     }
 
+    void childListLink_clickedInPage_showsChild_data() {
+        // The tab is also the number of its tree; the text is a piece of the child's page.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first subject")
+            << 0 << QStringLiteral("tree3") << QStringLiteral("Сын") << QStringLiteral("СЫН");
+        // Дорв: a page of links to its children
+        QTest::newRow("second subject")
+            << 1 << QStringLiteral("tree1") << QStringLiteral("Раздел А") << QStringLiteral("Текст А");
+    }
     void childListLink_clickedInPage_showsChild() {
-        f_->open();
-        f_->tabs()->setCurrentIndex(1); // Дорв: a page of links to its children
+        QFETCH(int, tab);
+        QFETCH(QString, address);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        f_->open();
+        f_->tabs()->setCurrentIndex(tab);
         // followLink goes through the browser, as a click in the page does, instead of emitting
         // the signal from the test.
-        f_->browser()->followLink(QStringLiteral("tree1"));
-        QCOMPARE(f_->selectedCaption(1), QStringLiteral("Раздел А"));
-        QVERIFY(f_->browser()->toPlainText().contains(QStringLiteral("Текст А")));
+        f_->browser()->followLink(address);
+        QCOMPARE(f_->selectedCaption(tab), caption);
+        QVERIFY(f_->browser()->toPlainText().contains(text));
+    }
+
+    // The acting tree's own size is the limit: its last node is shown, the next index is refused.
+    void linkIndex_endsAtTheActingTreesLastNode_data() { linkTabRows(); }
+    void linkIndex_endsAtTheActingTreesLastNode() {
+        QFETCH(int, tab);
+        QFETCH(int, actingTree);
+        f_->open();
+        f_->tabs()->setCurrentIndex(tab);
+        const int count = f_->nodes(actingTree).count();
+
+        bool cancel = false;
+        emit f_->browser()->beforeNavigate(QStringLiteral("tree%1").arg(count - 1), &cancel);
+        QVERIFY(cancel);
+        QVERIFY(f_->prompts.errors.isEmpty());
+        QCOMPARE(f_->tree(actingTree)->selectedNode(), &f_->node(actingTree, count - 1));
+
+        const Shown before = shownNow();
+        cancel = false;
+        emit f_->browser()->beforeNavigate(QStringLiteral("tree%1").arg(count), &cancel);
+        QVERIFY(cancel);
+        QCOMPARE(f_->prompts.errors, QStringList{QStringLiteral("Invalid index")});
+        expectStillShown(before);
     }
 
     void badLinkIndex_showsInvalidIndex_changesNothing_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("address");
         // tree6 lies past the first tree's last node, and tree-1 checks that a minus sign is
         // refused.
-        QTest::newRow("past the last node") << QStringLiteral("tree6");
-        QTest::newRow("negative") << QStringLiteral("tree-1");
+        QTest::newRow("past the last node") << 0 << QStringLiteral("tree6");
+        QTest::newRow("negative") << 0 << QStringLiteral("tree-1");
+        QTest::newRow("second subject, negative") << 1 << QStringLiteral("tree-1");
+        QTest::newRow("About tab, negative") << 3 << QStringLiteral("tree-1");
     }
     void badLinkIndex_showsInvalidIndex_changesNothing() {
+        QFETCH(int, tab);
         QFETCH(QString, address);
         f_->open();
-        ArticleNode* current = f_->tree(0)->selectedNode();
-        const QString page = f_->browser()->toPlainText();
+        f_->tabs()->setCurrentIndex(tab);
+        const Shown before = shownNow();
 
         bool cancel = false;
         emit f_->browser()->beforeNavigate(address, &cancel);
@@ -259,14 +323,15 @@
         // selection nor the page changes.
         QCOMPARE(f_->prompts.errors, QStringList{QStringLiteral("Invalid index")});
         QVERIFY(cancel);
-        QCOMPARE(f_->tree(0)->selectedNode(), current);
-        QCOMPARE(f_->browser()->toPlainText(), page);
-    }
-
+        expectStillShown(before);
+    }
+
+    void otherAddresses_goAheadUntouched_data() { linkTabRows(); }
     void otherAddresses_goAheadUntouched() {
-        f_->open();
-        ArticleNode* current = f_->tree(0)->selectedNode();
-        const QString page = f_->browser()->toPlainText();
+        QFETCH(int, tab);
+        f_->open();
+        f_->tabs()->setCurrentIndex(tab);
+        const Shown before = shownNow();
         // None of these is a link the window takes: plain about:blank, a web address, and "tree1"
         // behind a prefix that is not "about:blank", so cancel must stay false for each.
         for (const QString& address : {QStringLiteral("about:blank"), QStringLiteral("https://example.org/"),
@@ -275,8 +340,7 @@
             emit f_->browser()->beforeNavigate(address, &cancel);
             QVERIFY2(!cancel, qPrintable(address));
         }
-        QCOMPARE(f_->tree(0)->selectedNode(), current);
-        QCOMPARE(f_->browser()->toPlainText(), page);
+        expectStillShown(before);
         QVERIFY(f_->prompts.errors.isEmpty());
     }
 
@@ -409,6 +473,29 @@
         QTest::newRow("read by the window") << false;
         QTest::newRow("read while the splash shows") << true;
     }
+    // The tabs beside which an article page can be on show, each with the tree its links act on. The
+    // test tab is left out: the test page takes the article panel's place there.
+    static void linkTabRows() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("actingTree");
+        QTest::newRow("first subject") << 0 << 0;
+        QTest::newRow("second subject") << 1 << 1;
+        QTest::newRow("About tab") << 3 << 0;
+    }
+    // What a refused or ignored address must leave alone: the selection of both trees and the page.
+    struct Shown {
+        ArticleNode* first;
+        ArticleNode* second;
+        QString page;
+    };
+    Shown shownNow() {
+        return {f_->tree(0)->selectedNode(), f_->tree(1)->selectedNode(), f_->browser()->toPlainText()};
+    }
+    void expectStillShown(const Shown& before) {
+        QCOMPARE(f_->tree(0)->selectedNode(), before.first);
+        QCOMPARE(f_->tree(1)->selectedNode(), before.second);
+        QCOMPARE(f_->browser()->toPlainText(), before.page);
+    }
     // Enters edit mode on the first tree, adds a branch and closes through closeAsksToSave(true),
     // so the book is saved.
     void addBranchAndClose() {
